The number texts exist so that an on-screen counter can change without a string being built each time, but the tests barely guard that. `GetStrings` is checked by text alone, `GetNumberString` by address for the digit 9 alone, and a cached instance by asking for the same number twice in a row. An implementation that builds or rewrites strings on each call could pass. Please make the tests fail when a digit is not the shared object, or when a cached text does not keep its own object. The helpers themselves stay as they are.

The point of `NumberToString` is speed on a path that runs whenever a counter changes: its header promises that nothing builds a string after construction. The production code already has the shape I want, so I see nothing to speed up there from this file. What is weak is the protection of that property. A later change could bring back a string per call, and the present checks would mostly stay green.

The clearest gap is `GetStrings`. For 407 the test expects `*five[0]` to be "7", `*five[1]` to be "0" and `*five[2]` to be "4". All three comparisons dereference the pointer first, so they look at text only. The check for 12345 in three slots has the same limit: it concatenates the three texts and compares the result with "543". Neither can tell a pointer to a shared digit from a pointer to a string made for that call.

`GetNumberString` is in better shape, because one check compares addresses. It does so only for 9, though. A version that returned the shared object for 9 and something else of equal text for 4 would pass, since no other digit's address is compared there.

The instance check is weaker than it looks. It compares `&small.GetNumberToString(3)` with itself on a second call. Suppose the class kept one member string and rewrote it on each call. Both calls would then return the address of that member, so the comparison holds, and the text reads "x3" as expected at that moment. This is exactly the regression that would put string building back on the hot path, and the address check does not notice it.

The fix for the digits is to compare each pointer with the matching element of `NUMBERS()`. I put that lookup into a small function, `SharedDigit`, because several tests need it and the cast from `int` to `std::size_t` would otherwise be repeated. With 407, the present lines accept any three pointers whose texts are "7", "0" and "4". The new lines also require `five[0]`, `five[1]` and `five[2]` to be the addresses of the shared 7, 0 and 4. The text checks stay, because they say directly what a reader of the counter sees.

For 12345 in three slots I add the same comparison with the shared 5, 4 and 3. The truncated case deserves its own check, since stopping at a full array could be handled by a separate branch. For `GetNumberString` a loop over 0 to 9 takes the place of the single comparison for 9, so that case is still covered. The loop also compares each shared text with `std::to_string`, because a matching address proves little if the stored text were wrong.

For the cached instance, the order of the calls matters more than their number. I ask for all texts from 0 to 100, keep the addresses, and only then read through them. With one rewritten buffer, the address kept for 0 would read "100%" by then instead of "0%", and the test fails. With a separate stored text per number, each address still reads its own value. The second pass runs downwards and asks for each number again, so it also confirms that a later call returns the kept address, as the header promises for 0 to max.

A single value like 407 is not how a counter behaves, so I also want a case that fills the same array again and again. Counting from 1 to 1200 passes through one, two, three and four digits and crosses the carries at 10, 100 and 1000. The helper `ExpectSharedDigits` derives the expectation from `std::to_string`, whose units come last, while the slots have them first, hence the reversed index. Slots beyond the returned count are not examined, because the function leaves them alone and they may hold digits of nothing relevant.

Two large values complete that case. 1234567890 uses all ten digits in one call: slot 0 must be the shared 0, slot 1 the shared 9, and slot 9 the shared 1. The largest `int`, 2147483647 on the usual 32-bit type, also has ten digits and fills the array of ten slots exactly. The helper asserts the count before it reads any slot. If the count is wrong, it returns early instead of dereferencing or indexing something that was never written. Zero and negative numbers do not belong in this helper, since `GetStrings` writes nothing for numbers below 1.

I considered two more direct ways to guard the cost. Timing the calls would make the test depend on the machine and its load, and a threshold loose enough to be stable would miss a small allocation. Counting allocations by replacing the global `operator new` would be more exact, but it affects the whole test program and may clash with another test source that does the same, which would have to be checked. The tests' own calls to `std::to_string` and the framework's messages would need to be excluded from the count as well.

Comparing addresses has a limit that I accept. A function that builds a temporary string, throws it away and still returns the stored one would pass. The likely regressions are different ones: returning freshly made text, or reusing a scratch buffer, and both change which object the caller receives. That identity is also part of what the header documents, so the checks rest on a stated promise and not on an implementation detail.

Nothing outside the tests needs to change. The new code names `std::array`, `std::span`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on what `number_to_string.h` brings in. `<limits>` is already included and serves the largest `int`. The extra run time should be negligible, since the longest loop makes 1200 short calls and none of the new cases creates an engine.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framework/core/float_range.h"
 #include "framework/core/number_to_string.h"
@@ -23,6 +28,23 @@
 namespace {
 
 using namespace Zorvik;
+
+// The one object that stands for `digit` in the whole program.
+const std::string* SharedDigit(int digit) {
+  return &NumberToString::NUMBERS()[static_cast<std::size_t>(digit)];
+}
+
+// Fills `slots` with the digits of `number` and expects each slot to point at the shared object.
+// The number must be above 0 and fit into the slots.
+void ExpectSharedDigits(int number, std::span<const std::string*> slots) {
+  const std::string text = std::to_string(number);
+  ASSERT_EQ(NumberToString::GetStrings(number, slots), static_cast<int>(text.size())) << number;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text has its units last, the slots have them first.
+    const int digit = text[text.size() - 1 - i] - '0';
+    EXPECT_EQ(slots[i], SharedDigit(digit)) << "slot " << i << " of " << number;
+  }
+}
 
 TEST(VectorExtensions, ChangeOneComponentAndCopyTheRest) {
   EXPECT_EQ(WithY(Vec3{1, 2, 3}, 0), (Vec3{1, 0, 3}));
@@ -71,7 +93,10 @@
   EXPECT_EQ(NumberToString::GetNumberString(9), "9");
   // The same address, not just equal text: the digit strings are shared and no new one is made per
   // call.
-  EXPECT_EQ(&NumberToString::GetNumberString(9), &NumberToString::NUMBERS()[9]);
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(&NumberToString::GetNumberString(digit), SharedDigit(digit)) << digit;
+    EXPECT_EQ(*SharedDigit(digit), std::to_string(digit));
+  }
   EXPECT_EQ(NumberToString::GetNumberString(10), "");
   EXPECT_EQ(NumberToString::GetNumberString(-1), "");
 }
@@ -87,6 +112,10 @@
   EXPECT_EQ(*five[0], "7");
   EXPECT_EQ(*five[1], "0");
   EXPECT_EQ(*five[2], "4");
+  // The slots point at the shared digits themselves; strings built per call would have equal text.
+  EXPECT_EQ(five[0], SharedDigit(7));
+  EXPECT_EQ(five[1], SharedDigit(0));
+  EXPECT_EQ(five[2], SharedDigit(4));
   EXPECT_EQ(five[3], &keep);
   EXPECT_EQ(five[4], &keep);
 
@@ -95,6 +124,10 @@
   // dropped, so the count is capped by the span.
   EXPECT_EQ(NumberToString::GetStrings(12345, three), 3);
   EXPECT_EQ(*three[0] + *three[1] + *three[2], "543");
+  // A full array changes nothing about whose strings the slots point at.
+  EXPECT_EQ(three[0], SharedDigit(5));
+  EXPECT_EQ(three[1], SharedDigit(4));
+  EXPECT_EQ(three[2], SharedDigit(3));
 
   std::array<const std::string*, 2> untouched{&keep, &keep};
   // Zero writes no digit, just like a negative number, so a caller that wants to show "0" has to
@@ -118,6 +151,31 @@
   EXPECT_THROW(NumberToString(-2), std::invalid_argument);
 }
 
+TEST(NumberToString, EachCachedTextKeepsItsOwnObjectWhileOthersAreRead) {
+  constexpr int kMax = 100;
+  const NumberToString percent(kMax, "", "%");
+  std::vector<const std::string*> kept;
+  for (int i = 0; i <= kMax; ++i) kept.push_back(&percent.GetNumberToString(i));
+  // The kept addresses are read only after the whole range was asked for: a single buffer
+  // rewritten on each call would show "100%" at every one of them by now.
+  for (int i = kMax; i >= 0; --i) {
+    const std::string* text = kept[static_cast<std::size_t>(i)];
+    EXPECT_EQ(*text, std::to_string(i) + "%");
+    EXPECT_EQ(&percent.GetNumberToString(i), text) << i;
+  }
+}
+
+TEST(NumberToString, ACounterRefillingItsSlotsGetsOnlySharedDigits) {
+  // Ten slots hold any positive 32-bit number.
+  std::array<const std::string*, 10> slots{};
+  // A counter going up fills the same array for each value, through the carries at 10, 100 and
+  // 1000.
+  for (int number = 1; number <= 1200; ++number) ExpectSharedDigits(number, slots);
+  // All ten digits in one call, then the largest number there is.
+  ExpectSharedDigits(1234567890, slots);
+  ExpectSharedDigits(std::numeric_limits<int>::max(), slots);
+}
+
 }  // namespace
 
 namespace {
